The StreamList tests can miss or hide failures. The comparison with the result grid ends by checking that nothing was reported, yet whatever the grid run's worker reported is never brought into that check. When a run fails there, the test does not say why. The failing-statement test has undefined behaviour if no message arrives. A statement that opens but breaks on a later row has no test, although StreamList promises no row count then. The tests should catch these cases and show the reported messages, so that a regression is noticed and can be understood.

The comparison test has a hole in its last check. It streams the statement, runs it again through CQueryRun, swaps the result into a grid and finally expects user.Messages() to be empty. CQueryRun works on its own thread, and its messages are collected there until ShowMessages passes them to the caller's prompt. The test never calls ShowMessages, so the final expectation speaks only for the StreamList call and for anything said on the test's own thread. If the worker completed its run but also gave a warning, the test would still pass.

The same omission makes a failure hard to read. If SwapInto returns false, the assertion says only that the expression was false, while the reason sits unread in the run. The assertion on rows.has_value() is just as silent, although there the message has already reached the scripted prompt. I therefore want to call run.ShowMessages() before the swap. It waits for the worker first, so the order is safe, and the messages are then available when the swap assertion is evaluated. A small fixture helper, Reported(), joins caption and text one per line, and the three assertions in that test append it to their output. Appending to the existing assertions keeps every condition as strict as it is now.

The failing-statement test has a different weakness. It calls back() directly on the vector that user.Captions() returns. For "SELECT nothing FROM mixed" the last caption is "Fehler bei OpenRecordSet" and the check works. If StreamList stopped reporting, the vector would be empty and back() would be undefined behaviour, so the test might crash or compare garbage at exactly the moment it should fail cleanly. With the captions held in a local and ASSERT_FALSE(captions.empty()) in front, that situation becomes an ordinary failure, and the caption comparison stays the same. I do not pin the number of messages, because the present check deliberately or not looks only at the last one.

The remaining gap is a failure after the statement has opened. StreamList's contract covers both a failing statement and a failing row, but a missing column fails before any row exists. I need a statement that SQLite accepts and that breaks on a later row. abs is suitable, because SQLite raises an integer overflow error for the smallest 64-bit integer. The expression gives abs that value when k is 2 and k * 111 otherwise. Row 1 yields 111, row 2 asks for abs(-9223372036854775808) and fails, and the values 333 and 444 of rows 3 and 4 are never reached. Ordering by k makes the position of the failure definite, and failing on the second row matters because the record set already fetches the first row when it opens.

For that statement the test expects no row count, at least one message, and no "333" in the streamed text. I leave open what has been printed before the failure. Rows go out as soon as they are read, so the heading and 111 are probably there, but the useful promise is that the caller learns the list is incomplete. For the same reason I do not demand empty output as the failing-statement test does. I also leave the caption of the row error unpinned, since its exact wording still has to be checked.

The second half of the new case runs the same statement through CQueryRun, because the fixture's subject is the agreement between the list and the grid. I clear the prompt first, so that the messages from streaming cannot satisfy the check meant for the worker. After ShowMessages there must be a message again, and SwapInto must return false. A failed run leaves the caller's objects as they were, so the fresh grid still has 0 columns and the fresh store still has no database.

Nothing outside the tests has to change, since these expectations follow from what StreamList and CQueryRun already promise. An alternative would be to compare the collected messages of both paths word for word, but that would tie the test to wording and message counts that neither interface guarantees. Checking that each path reports something, and printing it when a successful path should have been quiet, is enough to catch a regression and to explain it.

@@ -26,6 +26,13 @@
         Open(source_folder.File("mixed.db3"));
     }
 
+    // Every message shown so far, one "caption: text" a line, for the output of a failed check.
+    std::string Reported() const {
+        std::string lines;
+        for (const auto& message : user.Messages()) lines += message.caption + ": " + message.text + "\n";
+        return lines;
+    }
+
     CTempFolder source_folder;
 };
 
@@ -35,14 +42,15 @@
 
     std::ostringstream streamed;
     const auto rows = cli::StreamList(*database, sql, 6, plan, streamed);
-    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(rows.has_value()) << Reported();
     EXPECT_EQ(*rows, 4u);
 
     // The same statement run into a grid and printed from it.
     CQuickList grid;
     CResultStore store;
     CQueryRun run(*database, sql, 6, grid, plan, true);
-    ASSERT_TRUE(run.SwapInto(grid, store));
+    run.ShowMessages();  // the worker keeps its messages until asked
+    ASSERT_TRUE(run.SwapInto(grid, store)) << Reported();
     std::ostringstream printed;
     cli::PrintGrid(grid, cli::RunOptions::Format::Tsv, printed);
     EXPECT_EQ(streamed.str(), printed.str());
@@ -52,14 +60,39 @@
               "7\t3\tzwei\n"  // "007" in an integer column; 3 shown as the number 3.0
               "3\t12,5\t\n"
               "abc\t1.234.567,5\tO'Brien\n");
-    EXPECT_TRUE(user.Messages().empty());
+    EXPECT_TRUE(user.Messages().empty()) << Reported();
 }
 
 TEST_F(StreamList, AFailingStatementPrintsNothing) {
     std::ostringstream streamed;
     EXPECT_FALSE(cli::StreamList(*database, "SELECT nothing FROM mixed", 6, {}, streamed).has_value());
     EXPECT_TRUE(streamed.str().empty());
-    EXPECT_EQ(user.Captions().back(), "Fehler bei OpenRecordSet");
+    const auto captions = user.Captions();
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), "Fehler bei OpenRecordSet");
+}
+
+TEST_F(StreamList, AFailingRowFailsTheListAndTheGridRun) {
+    // The statement opens; abs overflows on its second row.
+    const std::string sql = "SELECT abs(CASE k WHEN 2 THEN -9223372036854775807 - 1 ELSE k * 111 END) AS checked "
+                            "FROM mixed ORDER BY k";
+    const ResultColumnPlan plan{.from_result = true, .kinds = {ColumnKindPlan::Number}};
+
+    std::ostringstream streamed;
+    EXPECT_FALSE(cli::StreamList(*database, sql, 6, plan, streamed).has_value());
+    EXPECT_FALSE(user.Messages().empty());
+    EXPECT_EQ(streamed.str().find("333"), std::string::npos);  // the row after the failed one
+
+    // The run into a grid fails as well and leaves grid and store as they were.
+    user.Clear();
+    CQuickList grid;
+    CResultStore store;
+    CQueryRun run(*database, sql, 6, grid, plan, true);
+    run.ShowMessages();
+    EXPECT_FALSE(user.Messages().empty());
+    EXPECT_FALSE(run.SwapInto(grid, store));
+    EXPECT_EQ(grid.ColumnCount(), 0);
+    EXPECT_EQ(store.Database(), nullptr);
 }
 
 }  // namespace
